Comparing two environments by content is fast only while their tables line up position by position. Once one of them holds an extra or missing variable near the front, every later variable is looked up through the name index, although both tables still run in the same order. `ArcEnv::sort` uses the index for each name, and rebuilds the list even when it is already in order. Both operations should take advantage of names that arrive in runs of table order, and comparing a larger environment with a smaller one should be refused without looking up names. Results and errors must stay as they are.

`match_variables` already knows that compared environments are often copies of one another. For the variable at index `k` it tries the other environment's record at the same `k`, and only when the names differ does it ask `find_id`. That works for untouched copies, but the guess depends on `k` alone, so it learns nothing from a lookup that has just succeeded.

The weakness appears when one variable shifts the tables against each other. Suppose my environment holds a, b, c, d and the other holds z, a, b, c, d. At `k` = 0 the guess compares z with a, at 1 it compares a with b, at 2 b with c, and at 3 c with d. All four guesses fail and all four names are looked up through the index, although the two tables agree completely from a onwards.

`sort` has a related problem. It calls `env->find_id` for each name without a guess, then sorts the (id, position) keys, then moves the strings into a second vector. For a list that already follows the table, all of that work reproduces the input. I expect such lists to be common, because names are probably often collected by walking an environment, but the change does not depend on that being so.

Both places need the same thing, a lookup that remembers where the previous one ended. I put it in a small class, `NameCursor`, local to this source file. It holds the environment, its record span and `next_`, the place after the record found last. `find` first compares the name with the record at `next_`, falls back to `find_id`, and in either case moves `next_` behind the record it returns.

With the shifted tables above, the cursor starts at place 0, where z does not match a. The index gives a at place 1, so `next_` becomes 2. Then b, c and d match directly at places 2, 3 and 4. One index lookup replaces four, and the saving grows with the length of the run that follows the shift. For tables that agree from the start, `next_` equals `k` all along, so the present fast case stays as it is.

The guess cannot change an answer. Names within one environment are unique, so a record that bears the requested name is the record the index would return. That is the argument the comment on `match_variables` makes today. It belongs to the cursor now, so I move it there and leave the function's own comment to describe the matching.

I considered advancing `k` by a fixed offset after each mismatch, or merging the two tables by a scan. An offset needs the place of the found record anyway, and a scan has no good answer for a variable that moved far away. Falling back to the index bounds the cost of each name at one string comparison plus one lookup, whatever the order. The record's place comes from its address within the span, so finding it needs no search through the ids.

There is an order in which the new guess does slightly worse. With a, b, c, d on my side and a, c, b, d on the other, the present code looks up b and c and finds d at its own index. The cursor looks up d as well, because c left it at place 2, where b stands. After d it is back in step. A swapped pair can therefore cost an extra lookup, while a shift costs one instead of one per remaining variable, and I think that is the right trade.

In `sort` the cursor returns a place in the table rather than an id, so the keys become (place, original position). Records are kept in ascending id order, as the comment beside the id map in `match_variables` already states, so ordering by place is ordering by id. Equal names share a place and are separated by their original position, which keeps the order stable.

For a table a, b and the input b, a, b, the present code makes three index lookups and builds the keys (1,0), (0,1), (1,2). The cursor looks up b, then a, and finds the last b directly, because a left `next_` at 1. The keys are the same three pairs and the result is still a, b, b. With the input a, b the present code makes two lookups, sorts and moves both strings into `out`, whereas the new code makes no index lookup, sees that the keys (0,0), (1,1) are sorted, and returns `names` itself.

The failure path of `sort` stays as it is. Names are still examined from the first to the last under one read guard, and the first unknown one is moved into the `VariableNotExisting` error. No string has been moved before that point, since moving starts only after all keys exist. A failed lookup leaves `next_` unchanged, but both callers stop there, so nothing depends on it.

The size check follows from the same uniqueness. Each of my variables needs a partner of the same name, and two of mine cannot share one, so an environment with more records than the other can never match it. I place the check after the id map is filled with `kNoVariable`, so that a refused comparison still leaves the map at the size it gets today. An empty environment has no more records than any other, so it still matches all of them, and equal sizes go on to the full comparison, where a NaN bound still fails against itself.

The cursor keeps a reference and a span, so it is valid only while the environment does not change. In `sort` it is declared after the read guard in the same block, so it is destroyed before the lock is released. In `match_variables` it lives within one call on environments that the callers hold locked. I state this requirement on the class, because using a cursor across a change would leave its span dangling.

Tests should pin results rather than lookup counts. For comparison I would use an extra variable at the front, in the middle and at the end of the other environment, a swapped pair, a larger environment against a smaller one, and a check that the id map names the right ids after a shift. For `sort` I would use a list already in order, a reversed list, repeated names, a table with a removed variable so that places and ids differ, and an unknown name after several known ones.

@@ -3,7 +3,9 @@
  * of an `ArcEnv` refer to the same counted `cell_`, so a change through one is seen by all; only
  * `deep_clone` makes a separate environment. Queries and edits hold their lock just for the access
  * itself, and results that name variables carry a copy of the handle and an id, not a lock.
- * Comparison matches variables by name, since ids may differ between environments.
+ * Comparison matches variables by name, since ids may differ between environments. Comparison and
+ * sorting both expect names in runs of table order, and use the name index only where a run
+ * breaks.
  */
 #include "zelkmodel/core/arc_env.hpp"
 
@@ -12,6 +14,40 @@
 #include "zelkmodel/core/var_ref.hpp"
 
 namespace zelkmodel::core {
+
+namespace {
+
+// Finds variables of one environment by name, for callers whose names mostly come in runs of its
+// table order. The record after the one found last is tried before the name index: names are
+// unique, so when it bears the name it is the one the index would find. After a name out of turn
+// the cursor goes on behind the record the index gave, so a variable more or less in one of two
+// tables breaks a run once and not for the rest of the table.
+// The environment must not change while a cursor refers to it: keep its lock for as long.
+class NameCursor {
+ public:
+  explicit NameCursor(const Environment& env) : env_(env), records_(env.records()) {}
+
+  // The place of `name` in the table (an index into `records()` and `ids()`), or nullopt when no
+  // variable bears it; the cursor then stays where it was.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view name) {
+    std::size_t place = next_;
+    if (place >= records_.size() || records_[place].name.view() != name) {
+      const std::optional<VarId> id = env_.find_id(name);
+      if (!id) return std::nullopt;
+      // The record lies in the table itself, so its address tells its place.
+      place = static_cast<std::size_t>(&env_[*id] - records_.data());
+    }
+    next_ = place + 1;
+    return place;
+  }
+
+ private:
+  const Environment& env_;
+  std::span<const Variable> records_;
+  std::size_t next_ = 0;  // the place tried first
+};
+
+}  // namespace
 
 ArcEnv::ArcEnv() : cell_(new Cell(Environment())) {}
 
@@ -61,24 +97,28 @@
   return out;
 }
 
-// Orders names by variable id and fails at the first unknown name. With a = 0 and b = 1, the input
-// b, a, b gives the keys (1,0), (0,1), (1,2) and the result a, b, b.
+// Orders names by variable id and fails at the first unknown name. The table is in ascending id
+// order, so a variable's place in it serves as the key. With a at place 0 and b at place 1, the
+// input b, a, b gives the keys (1,0), (0,1), (1,2) and the result a, b, b.
 Result<std::vector<std::string>> ArcEnv::sort(std::vector<std::string> names) const {
-  std::vector<std::pair<VarId, std::size_t>> keys;
+  std::vector<std::pair<std::size_t, std::size_t>> keys;
   keys.reserve(names.size());
   {
     const ReadGuard env = read();
+    NameCursor cursor(*env);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::optional<VarId> id = env->find_id(names[i]);
-      if (!id) return fail(ErrorKind::VariableNotExisting, std::move(names[i]));
-      keys.emplace_back(*id, i);
+      const std::optional<std::size_t> place = cursor.find(names[i]);
+      if (!place) return fail(ErrorKind::VariableNotExisting, std::move(names[i]));
+      keys.emplace_back(*place, i);
     }
   }
-  // (id, original position) pairs sort stably by id.
+  // Names that came in table order are the result already.
+  if (std::ranges::is_sorted(keys)) return names;
+  // (place, original position) pairs sort stably by place, and so by id.
   std::ranges::sort(keys);
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& [id, i] : keys) out.push_back(std::move(names[i]));
+  for (const auto& [place, i] : keys) out.push_back(std::move(names[i]));
   return out;
 }
 
@@ -113,9 +153,10 @@
 
 namespace {
 
-// Environments compared are often copies of one another, so the variable at the same place
-// is tried before the name index: names are unique, so when it bears the name it is the one
-// the index would find.
+// Whether each variable of `mine` has one of the same name, type and bounds in `theirs`; fills
+// `ids`, when given, with the ids of the partners. Environments compared are often copies of one
+// another, changed a little since, so the names of `mine` come in long runs of the table order
+// of `theirs`, which a cursor follows.
 bool match_variables(const Environment& mine, const Environment& theirs, std::vector<VarId>* ids) {
   const std::span<const VarId> my_ids = mine.ids();
   const std::span<const Variable> records = mine.records();
@@ -125,21 +166,16 @@
     // Records are in ascending id order, so the last id is the largest.
     ids->assign(my_ids.empty() ? 0 : std::size_t{my_ids.back()} + 1, ArcEnv::kNoVariable);
   }
+  // Names are unique, so no two variables share a partner: the larger environment never matches.
+  if (records.size() > their_records.size()) return false;
+  NameCursor cursor(theirs);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const Variable& v = records[k];
-    VarId id = 0;
-    const Variable* w = nullptr;
-    if (k < their_records.size() && their_records[k].name.view() == v.name.view()) {
-      id = their_ids[k];
-      w = &their_records[k];
-    } else if (const std::optional<VarId> found = theirs.find_id(v.name.view())) {
-      id = *found;
-      w = &theirs[id];
-    } else {
-      return false;
-    }
-    if (w->vtype != v.vtype || w->bounds != v.bounds) return false;
-    if (ids != nullptr) (*ids)[my_ids[k]] = id;
+    const std::optional<std::size_t> place = cursor.find(v.name.view());
+    if (!place) return false;
+    const Variable& w = their_records[*place];
+    if (w.vtype != v.vtype || w.bounds != v.bounds) return false;
+    if (ids != nullptr) (*ids)[my_ids[k]] = their_ids[*place];
   }
   return true;
 }
